The geometry window tests mostly check sizes, so a picture that lands in the wrong place can still pass. The resize test uses an all-white picture. The crop test pads a square picture equally on both axes and samples only one row, and the Rotate and Flip menu items are looked up but not run. Please make these tests check where the pixels end up: after scaling, after centred padding and centred cutting with a different offset on each axis, after undoing those, and after rotating and flipping from the menu as well as by key.

The weakness is in what these tests can distinguish. resizeDialogScalesWithTheAspectRatioAndUndoes opens a plain whitePicture(300, 200), types a width of 150 and then compares sizes. Because every pixel is white, a dialog that cut the picture to 150x100 instead of scaling it would give the same sizes and pass. The undo at the end has the same blind spot: it checks one frame dimension and one image dimension, but nothing about the content.

cropAnchorPadsWithTheBackground does look at pixels, but only at columns 49, 50 and 250 of row 150. No check looks at the top or bottom padding. Its picture is 200x200 grown to 300x300, so both offsets are -50. If the X and Y offsets were exchanged anywhere between the dialog and the image, this test could not tell.

The rotate and flip commands have a similar gap at the menu. The test looks up "Rotate 90° Clockwise", "Flip Horizontally" and "Flip Vertically" in the Image menu and is satisfied once they exist. An item with the right text that ran the wrong command would go unnoticed.

For small pictures I want to compare the whole image, not a handful of points. A text picture does this well: drawnPicture builds a 24-bit document from strings in which '#' is black and '.' is white, and sketch turns an image back into such strings. The expected result then reads as a picture in the test, and QCOMPARE on two QStringLists names the first row that differs. The alternative is more isWhite calls, but a 6x6 result would need 36 of them and the shape would be hard to see.

The large resize test keeps its point checks, since strings of 300 characters help nobody. I paint columns 200 to 299 black before opening the picture. At half the width, column 110 of the result corresponds to column 220 of the source, which is inside the band. A cut from the left edge would show source column 110 there, and a centred cut would show column 185; both are white. So one dark pixel at (110, 50) separates scaling from those two cuts.

I deliberately do not assert exact white in the scaled picture. I have not checked which filter the dialog starts with, and a filter's rounding is not this test's business. After undo the position is different: the old picture should be back, so column 199 must be white and column 200 must be black, and all four dimensions are compared.

The existing padding test gains the vertical counterpart of its horizontal checks. With an offset of -50 the picture covers rows 50 to 249, so at column 150 row 49 is padding, rows 50 and 249 are picture, and row 250 is padding again. The checks already there stay, including those on the enabled state of anchor1629 and standardFilter1863 before a size is entered.

To keep the axes apart I add a 4x2 picture grown to 6x6. The centre anchor gives (4 - 6) / 2 = -1 across and (2 - 6) / 2 = -2 down. The expected sketch has two full black rows, then "##...#" and "#....#", then two more black rows. Exchanged offsets would put the picture elsewhere, and the texts "-1" and "-2" would also come out in the wrong order. The mark at the picture's top-left corner shows that the content is not mirrored on the way.

The centre anchor also has to work when the new size is smaller, and the padding test does not exercise that. An 8x6 picture cut to 4x4 gives offsets of 2 and 1, so columns 2 to 5 and rows 1 to 4 remain. I surround that area with black and place a few black pixels inside it. An error of one column or row in either direction brings part of the border into the result, so the comparison fails. One undo then has to return the original 8x6 picture in full, including the parts that were cut away.

Both new crop cases need the same dialog sequence as the existing one: choose the new size, type the width, switch the aspect box off, type the height and press the centre button. The order matters, because the aspect box is switched off after the width is typed so that the height can be set on its own. I move that sequence into enterCentredSize, and the existing test uses it too. cropAtCentre adds clearing the resize box, pressing Ok and triggering command 33525, and it returns the offsets the dialog displayed.

The check boxes are currently clicked under hand-written conditions, two in the resize test and two in the crop test. setChecked states the wanted state and clicks only when the box differs from it. It still goes through click() and not through the widget's own setter, because a real click is what the user does and it also emits the clicked signal, which the dialog may be listening to.

For the rotate and the flips, a data-driven test fits, since the three commands differ only in name, key, expected picture and the number of runs that bring the picture back. The source is the rows "####", "##.." and "#...". Turned clockwise, its left column, read from bottom to top, becomes the top row, which gives "###", ".##", "..#" and "..#". Flipped horizontally the rows become "####", "..##" and "...#"; flipped vertically they are "#...", "##.." and "####". The three results differ from each other, so a menu item bound to the wrong command fails.

Each data row runs the command once from the menu and then finishes the round trip by key: three more presses for the rotation, one more for a flip. Ending on the original picture shows that the key and the item do the same thing, and that repeated use neither loses nor shifts pixels. The rotated picture is 3 pixels wide, so its 24-bit rows of 9 bytes are padded to 12, which also exercises a stride that is not simply the width times three. I leave undo out of this test, because the round trip already returns the picture without it.

What the tests should pin down is therefore position, not only size: scaling moves the band, the centre anchor treats each axis separately in both directions, undo returns the content, and the menu and the keys agree. The existing assertions all remain, and the header comment has to mention the menu items and the pixel checks so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The geometry commands through the real main window (offscreen): the
 // Image menu's Resize/Crop with its dialog (aspect ratio, crop anchors),
-// Rotate 90 Degrees Clockwise and the flips by their keys, and undo.
+// Rotate 90 Degrees Clockwise and the flips by their keys and menu items,
+// and undo; where the pixels land is checked as well as the sizes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,51 @@
     w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Clicks the box only when its state differs, so the tests do not depend on
+// the state it starts in.
+void setChecked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+// Enters a new size with the picture at its centre; returns the offsets shown.
+QStringList enterCentredSize(QWidget* w, const QString& width, const QString& height) {
+    child<QRadioButton>(w, "newSize1832")->click();
+    retype(child<QLineEdit>(w, "width1615"), width);
+    // The aspect box is switched off after the width is typed, so the height can be set on
+    // its own rather than following the ratio.
+    setChecked(child<QCheckBox>(w, "aspect1634"), false);
+    retype(child<QLineEdit>(w, "height1616"), height);
+    child<QToolButton>(w, "anchor1629")->click();  // Position at centre
+    return {child<QLineEdit>(w, "offsetX1617")->text(), child<QLineEdit>(w, "offsetY1619")->text()};
+}
+
+// Makes a pixel of a 24-bit image black.
+void blacken(COXDIB& image, int x, int y) {
+    uint8_t* p = image.Row(y) + x * 3;
+    p[0] = p[1] = p[2] = 0;
+}
+
+// A picture from its rows, top first: '#' is a black pixel, anything else white.
+std::unique_ptr<CAnimDoc> drawnPicture(const QStringList& rows) {
+    auto picture = test::whitePicture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == QLatin1Char('#')) blacken(picture->frames[0]->image, x, y);
+    return picture;
+}
+
+// The rows of an image as drawnPicture takes them: '.' for white, '#' for the rest.
+QStringList sketch(const COXDIB& image) {
+    QStringList rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += test::isWhite(image, x, y) ? QLatin1Char('.') : QLatin1Char('#');
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class GeometryWindowTest : public QObject {
@@ -71,6 +117,19 @@
         return nullptr;
     }
 
+    // Runs Resize/Crop to a new size without resizing the image, the picture at the centre;
+    // returns the offsets the dialog showed.
+    QStringList cropAtCentre(const QString& width, const QString& height) {
+        QStringList offsets;
+        whenShown(isResizeWindow, [&](QWidget* w) {
+            setChecked(child<QCheckBox>(w, "resizeImage1774"), false);
+            offsets = enterCentredSize(w, width, height);
+            pressOk(w);
+        });
+        window_->commands().find(33525)->trigger();
+        return offsets;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -87,9 +146,13 @@
     }
 
     // 300x200 with the aspect box on and width 150 gives height 150 * 200 / 300 = 100; the frame
-    // size and the image both have to follow, and one undo has to restore both.
+    // size and the image both have to follow, and one undo has to restore both. Columns 200 to
+    // 299 are black, so the place of that band tells scaling from cutting.
     void resizeDialogScalesWithTheAspectRatioAndUndoes() {
-        open(test::whitePicture(300, 200));
+        auto picture = test::whitePicture(300, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 200; x < 300; ++x) blacken(picture->frames[0]->image, x, y);
+        open(std::move(picture));
         QAction* item = imageMenuItem("Resize/Crop");
         QVERIFY(item);
         QString oldSize;
@@ -100,10 +163,8 @@
             oldSize = child<QLabel>(w, "oldSize1618")->text();
             child<QRadioButton>(w, "newSize1832")->click();
             aspectWasEnabled = child<QCheckBox>(w, "aspect1634")->isEnabled();
-            // The boxes are clicked only when unchecked, so the test does not depend on the state
-            // they start in.
-            if (!child<QCheckBox>(w, "aspect1634")->isChecked()) child<QCheckBox>(w, "aspect1634")->click();
-            if (!child<QCheckBox>(w, "resizeImage1774")->isChecked()) child<QCheckBox>(w, "resizeImage1774")->click();
+            setChecked(child<QCheckBox>(w, "aspect1634"), true);
+            setChecked(child<QCheckBox>(w, "resizeImage1774"), true);
             retype(child<QLineEdit>(w, "width1615"), "150");
             pressOk(w);
         });
@@ -113,9 +174,17 @@
         QCOMPARE(frame().width, 150);
         QCOMPARE(frame().height, 100);
         QCOMPARE(frame().image.Width(), 150);
+        QCOMPARE(frame().image.Height(), 100);
+        // Column 110 comes from column 220, inside the band; a cut from the left edge or about
+        // the centre would show white there.
+        QVERIFY(!test::isWhite(frame().image, 110, 50));
         window_->commands().find(57643)->trigger();  // Undo
         QCOMPARE(frame().width, 300);
+        QCOMPARE(frame().height, 200);
+        QCOMPARE(frame().image.Width(), 300);
         QCOMPARE(frame().image.Height(), 200);
+        QVERIFY(test::isWhite(frame().image, 199, 100));
+        QVERIFY(!test::isWhite(frame().image, 200, 100));
     }
 
     // The background index is 5 and that table entry is black, so padding is black; 200x200 grown
@@ -127,20 +196,11 @@
         doc().trueColourTable[5] = 0x000000;  // black
         QStringList offsets;
         whenShown(isResizeWindow, [&](QWidget* w) {
-            auto* resize = child<QCheckBox>(w, "resizeImage1774");
-            if (resize->isChecked()) resize->click();
+            setChecked(child<QCheckBox>(w, "resizeImage1774"), false);
             QVERIFY(child<QToolButton>(w, "anchor1629")->isEnabled());
             // The filter choice is disabled while the image itself is not resized.
             QVERIFY(!child<QRadioButton>(w, "standardFilter1863")->isEnabled());
-            child<QRadioButton>(w, "newSize1832")->click();
-            auto* aspect = child<QCheckBox>(w, "aspect1634");
-            retype(child<QLineEdit>(w, "width1615"), "300");
-            // The aspect box is switched off after the width is typed, so the height can be set on
-            // its own rather than following the ratio.
-            if (aspect->isChecked()) aspect->click();
-            retype(child<QLineEdit>(w, "height1616"), "300");
-            child<QToolButton>(w, "anchor1629")->click();  // Position at centre
-            offsets << child<QLineEdit>(w, "offsetX1617")->text() << child<QLineEdit>(w, "offsetY1619")->text();
+            offsets = enterCentredSize(w, "300", "300");
             pressOk(w);
         });
         window_->commands().find(33525)->trigger();
@@ -151,6 +211,36 @@
         QVERIFY(!test::isWhite(frame().image, 49, 150));
         QVERIFY(test::isWhite(frame().image, 50, 150));
         QVERIFY(!test::isWhite(frame().image, 250, 150));
+        // The rows have the same bounds: the picture covers y 50 to 249.
+        QVERIFY(!test::isWhite(frame().image, 150, 49));
+        QVERIFY(test::isWhite(frame().image, 150, 50));
+        QVERIFY(test::isWhite(frame().image, 150, 249));
+        QVERIFY(!test::isWhite(frame().image, 150, 250));
+    }
+
+    // 4x2 grown to 6x6 gives the offsets (4 - 6) / 2 = -1 and (2 - 6) / 2 = -2, so exchanged
+    // axes would show.
+    void centredPaddingKeepsTheAxesApart() {
+        const QStringList original{"#...", "...."};
+        open(drawnPicture(original));
+        doc().background = 5;
+        doc().trueColourTable[5] = 0x000000;  // black
+        QCOMPARE(cropAtCentre("6", "6"), (QStringList{"-1", "-2"}));
+        QCOMPARE(sketch(frame().image),
+                 (QStringList{"######", "######", "##...#", "#....#", "######", "######"}));
+        window_->commands().find(57643)->trigger();  // Undo
+        QCOMPARE(sketch(frame().image), original);
+    }
+
+    // 8x6 cut to 4x4 gives the offsets (8 - 4) / 2 = 2 and (6 - 4) / 2 = 1: columns 2 to 5 and
+    // rows 1 to 4 stay. All around them is black, so a cut one pixel off would show.
+    void centredCropCutsAndUndoes() {
+        const QStringList original{"########", "###...##", "##....##", "##....##", "##..####", "########"};
+        open(drawnPicture(original));
+        QCOMPARE(cropAtCentre("4", "4"), (QStringList{"2", "1"}));
+        QCOMPARE(sketch(frame().image), (QStringList{"#...", "....", "....", "..##"}));
+        window_->commands().find(57643)->trigger();  // Undo
+        QCOMPARE(sketch(frame().image), original);
     }
 
     // One marked pixel on a 3x2 white picture is traced through each step: Shift+N rotates to 2x3
@@ -175,6 +265,38 @@
         QVERIFY(imageMenuItem("Flip Horizontally"));
         QVERIFY(imageMenuItem("Flip Vertically"));
     }
+
+    void menuItemsAndKeysMoveEveryPixel_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("roundTrip");  // runs until the picture is back
+        QTest::newRow("rotate") << QString("Rotate 90\u00b0 Clockwise") << int(Qt::Key_N)
+                                << QStringList{"###", ".##", "..#", "..#"} << 4;
+        QTest::newRow("flip horizontally") << QString("Flip Horizontally") << int(Qt::Key_H)
+                                           << QStringList{"####", "..##", "...#"} << 2;
+        QTest::newRow("flip vertically") << QString("Flip Vertically") << int(Qt::Key_V)
+                                         << QStringList{"#...", "##..", "####"} << 2;
+    }
+    // The menu item runs the command once; its key then completes the round trip, so both have
+    // to do the same.
+    void menuItemsAndKeysMoveEveryPixel() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        QFETCH(int, roundTrip);
+        const QStringList original{"####", "##..", "#..."};
+        open(drawnPicture(original));
+        QAction* action = imageMenuItem(item);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(sketch(frame().image), expected);
+        QCOMPARE(frame().width, int(expected[0].size()));
+        QCOMPARE(frame().height, int(expected.size()));
+        CBitmapEditView* view = docWindow_->viewFrame()->view();
+        for (int run = 1; run < roundTrip; ++run) QTest::keyClick(view, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(sketch(frame().image), original);
+    }
 };
 
 QTEST_MAIN(GeometryWindowTest)
